An export classifies each row as a group before the model has loaded that row's children. A lazy model that reports no children until they are fetched therefore loses them from the exported file, and a row that turns out childless is exported as a group. Classification should reflect the loaded state.

At present walk fetches the rows below parent, counts them, and then asks m_model.hasChildren(index) for each one. At that moment nothing has been fetched below index itself, because that only happens once walk recurses into it, and the recursion depends on the answer. For a lazy model the answer can be wrong in both directions. The default QAbstractItemModel::hasChildren looks at the current row count, so an unfetched row looks like a leaf. A model that answers optimistically says true until a fetch shows that there is nothing below.

Take a top-level row whose canFetchMore is true, with two children pending and a current row count of 0, in a model that keeps the default hasChildren. Today it is visited with depth 0 and group false, and its two children are never fetched or visited. Once its children are loaded first, it is visited with group true and the children follow at depth 1. In the opposite case, a row reports true before loading and false after a fetch that finds nothing. Today it is visited as a group with no rows inside; afterwards it is visited with group false.

The remedy is to load a row's children before asking hasChildren. The top level has no row of its own, so forEach loads it before the walk starts, and walk can then rely on its parent being loaded already. I considered treating canFetchMore as a sign of a group, but that would still mislabel the row that turns out empty. Using rowCount instead of hasChildren is also possible, but the code that picks a group's caption probably asks hasChildren too, and the two should agree. I also leave the fetch loop's condition alone: stopping when the row count does not grow would be wrong for a filtering proxy, where one batch may be filtered out entirely while more rows remain.

Models without lazy children are unaffected, since canFetchMore is false for their rows. The HTML writer receives the group flag while the text writer ignores it, so lost children matter to both but a wrong flag only to the former. A test should use a small lazy tree model with the default hasChildren and check the order, depth and flag of every visit. A second case should cover a row that claims children until its fetch finds none, and check that it is visited as a plain row without a leave call.

@@ -13,6 +13,16 @@
 #include <QTableView>
 #include <QTreeView>
 #include <numeric>
+
+namespace {
+
+// Loads every row a lazy model still holds back directly below the parent.
+void fetchRows(QAbstractItemModel& model, const QModelIndex& parent) {
+    while (model.canFetchMore(parent))
+        model.fetchMore(parent);
+}
+
+} // namespace
 
 GridExportColumns GridExportColumns::shownBy(const QAbstractItemView& view) {
     GridExportColumns shown;
@@ -55,17 +65,19 @@
 }
 
 void GridExportRows::forEach(const Visit& visit, const Leave& leave) const {
+    fetchRows(m_model, {});
     walk({}, 0, visit, leave);
 }
 
 void GridExportRows::walk(const QModelIndex& parent, int depth, const Visit& visit,
                           const Leave& leave) const {
-    // Fetching comes before counting, so rowCount includes rows a lazy model had not loaded yet.
-    while (m_model.canFetchMore(parent))
-        m_model.fetchMore(parent);
+    // The caller has fetched the parent's rows, so rowCount includes those loaded lazily.
     const int rows = m_model.rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_model.index(row, 0, parent);
+        // Fetching comes before hasChildren: until then a lazy model may deny children it has yet
+        // to load, or promise some that turn out not to exist.
+        fetchRows(m_model, index);
         const bool group = m_model.hasChildren(index);
         visit(index, depth, group);
         if (group) {
